An MQTT URL has no way to name the broker user: with `mqtt://USER@HOST:PORT/PREFIX`, the `USER@` part is treated as part of the host. Accept a user name there, as other MQTT tools do, with percent-escapes for special characters, so that one URL describes the broker and the account. A password in the URL must still be refused, with a message saying where it belongs.

The comment above the host parsing lists the accepted forms as HOST, HOST:PORT, [IPV6] and [IPV6]:PORT, and none of them has a place for a user name. Nothing takes an `@` out of `hostport` before the host is read from it. `MqttOptions` already has a `username` field, so the only missing piece is reading the name out of the URL. Doing it before the bracket check means that the existing host and port parsing works on the same text as it does for a URL without a user.

Take `mqtt://line4@broker:1883/plant`. Today `hostport` is `line4@broker:1883` when it reaches the host parsing, so the name ends up in the host and the connection has no chance of resolving it. With the new lines `o.username` becomes `line4` and `hostport` becomes `broker:1883`. For `mqtt://line4@[::1]:1883/plant` the present check of `hostport.front()` sees `l` instead of `[`, so the IPv6 branch is skipped. Once the name is taken off, the first character is `[` and that branch applies.

I split at the last `@`, because a host never holds one while a user name may well be a mail address. A `/` or `:` in a name needs an escape, so a small `Unescape` helper resolves `%XX`, and `ops%40plant` gives `ops@plant`. The helper returns an empty string for a truncated or non-hexadecimal escape, and also for `%00`, since a NUL would cut the name short once it is passed on as a C string. An empty name is an error anyway, so one message covers both cases. Splitting at the first `@` and requiring `%40` would be stricter, but it would gain nothing.

I do not want to accept `USER:PASSWORD@`. The options struct says that the password comes from a file or the environment and never from the command line, and this URL is a command-line argument. A raw `:` before the `@` therefore throws `std::invalid_argument`, and the text names the right sources. That check looks at the name before unescaping, so `%3A` still allows a colon in it. This one message leaves the URL out, because it would otherwise repeat the password. An `@` in the prefix is unaffected, because only `hostport` is searched.

A URL without an `@` in front of the prefix skips the new block, so `o.username` keeps its default there. The caller that fills in the remaining options probably has its own setting for the user name; whether it overwrites the field even when that setting is absent still has to be checked. Tests should pin down the plain name, the name before a bracketed IPv6 address, an unescaped `@` inside the name, and `%40` and `%3A`. They should also expect an exception for `@broker`, `a%4@broker`, `a%00@broker` and `a:b@broker`, and check that the last message does not contain the URL.

@@ -21,6 +21,24 @@
 
 void InitLibrary() {
     static LibraryInit once;
+}
+
+// `text` with its %XX escapes resolved; empty when an escape is malformed or stands for a NUL.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string hex = text.substr(i + 1, 2);
+        if (hex.size() != 2 || hex == "00" ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return "";
+        out += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,6 +63,23 @@
     if (o.prefix.empty()) o.prefix = "karvello";
     if (o.prefix.find_first_of("+#") != std::string::npos) {
         throw std::invalid_argument("--mqtt " + url + ": the topic prefix may not hold + or #");
+    }
+    // USER@ may come before the host. A host never holds an @, so the last one ends the name.
+    const std::size_t at = hostport.rfind('@');
+    if (at != std::string::npos) {
+        const std::string user = hostport.substr(0, at);
+        if (user.find(':') != std::string::npos) {
+            // The URL is left out of the text: it would repeat the password.
+            throw std::invalid_argument(
+                "--mqtt: the URL takes USER@ without a password (a : in the name is %3A); the "
+                "password comes from a file or the environment");
+        }
+        o.username = Unescape(user);
+        if (o.username.empty()) {
+            throw std::invalid_argument("--mqtt " + url +
+                                        ": before the @ comes a user name, escapes as %XX");
+        }
+        hostport.erase(0, at + 1);
     }
     // HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; anything else after the host is a mistake.
     std::string after;
